The fuzz target for the HTTP answer reader should also read each input with one byte arriving per read. Today the cut readings put every cut within roughly the first hundred bytes of an input of ordinary size, then hand over the rest at once, so most chunk lines and long heads are never split. The reader also promises that its search for line ends goes over a byte once at most, however the answer is cut, and no run holds it to that. A run should fail when that promise is broken. What existing inputs mean must stay the same.

The target reads each input three times and demands equal outcomes: once in one piece, and twice cut by a pattern derived from the first byte. The pattern gives reads of 1 to 16 bytes, except that every seventh read, where `step % 7 == 6`, asks for `70000 + cuts` bytes. That length is clipped to what is left, so for any input shorter than about 70000 bytes the seventh read takes everything that remains. Six small reads cover at most 96 bytes, and no cut falls after them.

Take a connection of 300 bytes with a first byte of 1. The first pattern reads 2, 4, 6, 8, 10 and 12 bytes, which makes 42, and the seventh read delivers the other 258 together. The second pattern uses 1 ^ 0x5A with the lowest bit set, which is 91. It reads 12, 8, 4, 16, 12 and 8 bytes, which makes 60, and then the other 240 together. A chunk size line at offset 200 is therefore whole in all three readings, and a fault in resuming that line would go unnoticed.

The other gap is cost. The reader's interface says that each byte of the head and of the chunk lines is searched once for line ends, however the connection cuts them, and it exposes `bytesSearched()` so that this can be measured. The outcome that the target compares holds the state, the head, the body and the failure text, but not this count. A reader that starts its search again from the beginning of the line at every read would give the right answer and pass, while its work grows with the square of the line's length.

One byte per read addresses both gaps. It puts a cut between every two neighbouring bytes, so each line end, each chunk boundary and each CRLF pair is split once, and it is also the worst case for a repeated search. I considered making the large read rarer or smaller, but that would change how every existing input is cut, and inputs that reach a certain state today might stop doing so. The large read is also useful in itself, because it exceeds the reader's 64 KiB head limit in one step. I leave the pattern as it is and add a reading beside it.

I also do not want to spend another bit of the second byte on choosing this mode. Stored inputs may carry any value in the bits that are ignored today, and a mode that depends on a bit runs for only part of them. Running the bytewise reading for every input keeps the input layout unchanged and gives every existing input the extra coverage. The price is one more pass, with one `feed` call per byte, which should be acceptable at the sizes a fuzzer usually tries.

Currently `read` treats `cuts == 0` as a special value that means one piece. A second special value would be worse, because every nonzero `cuts` already selects a pattern. A small enum `Reads` with `whole`, `pattern` and `single` says what is meant, and `cuts` then matters only for the pattern. The caller still replaces a first byte of 0 by 1, so the pattern readings get exactly the values they get now. In the loop, only the choice of the length depends on the mode. The existing check that a failed or complete answer keeps its state therefore applies after each single byte too.

The cost check has two parts. After every read, `bytesSearched()` must not exceed the number of bytes delivered so far, and the same bound holds against the whole input at the end, which covers the uncut reading as well. For a line of 1000 bytes that arrives bytewise, a search that restarts each time would go over 1 + 2 + ... + 1000 = 500500 bytes. Under the present checks that passes. With the bound it stops at the second read, where 3 bytes have been searched and only 2 have arrived.

The bound alone leaves slack once a body has arrived, because body bytes raise the limit without being searched. A few repeated searches in later chunk lines could hide there. So the outcome also carries the count, and the comparison requires it to equal that of the uncut reading.

That equality must not apply to refused answers. When a line is over its limit, a reader given everything at once may search as far as the line end before it refuses, while one fed bytewise probably stops at the limit. Both are within the promise, but their counts differ. I therefore compare counts only when the state is not `failed`, and refused answers are still held to the upper bound.

An empty connection needs no special handling: the loop does not run, just as with the patterns, and the count must then be 0. The comment at the top has to mention the new promise and say that the first byte governs only the pattern readings. Since this is itself a test, what it should pin down is what it checks: equal outcomes under bytewise reads, and a search that never exceeds the bytes received.

@@ -1,8 +1,9 @@
 // The engine transport's reader of HTTP answers: the same bytes give the same answer (head, body,
 // whether it is complete, why it was refused) however the connection cut them into reads; its
-// limits hold whatever it accepts; and a refused answer stays refused. The first byte picks the
-// cuts, the second whether the answer is one to a HEAD request, the rest is what the connection
-// carried.
+// limits hold whatever it accepts; a refused answer stays refused; and its search for line ends
+// goes over a byte once at most, even when every read brings a single byte. The first byte picks
+// the cuts of the patterned readings, the second whether the answer is one to a HEAD request, the
+// rest is what the connection carried.
 
 #include "FuzzSupport.h"
 #include "engine/client/EngineHTTPResponseReader.h"
@@ -18,6 +19,8 @@
     std::optional<EngineHTTPResponse> response;
     QByteArray body;
     QString failure;
+    // How many bytes the search for line ends went over.
+    qint64 searched = 0;
 
     bool operator==(const Outcome& other) const
     {
@@ -26,11 +29,19 @@
                 && (!a || (a->statusCode == b->statusCode && a->reasonPhrase == b->reasonPhrase && a->headers == b->headers));
         };
         return state == other.state && sameHead(response, other.response) && body == other.body
-            && failure == other.failure;
+            && failure == other.failure
+            // A line over its limit may be searched further when it comes in one piece, so the
+            // cost is compared only for answers that were not refused.
+            && (state == EngineHTTPResponseReader::State::failed || searched == other.searched);
     }
 };
 
-Outcome read(QByteArrayView input, bool noBody, uint8_t cuts)
+// How the connection hands over its bytes: all at once, in the pattern `cuts` picks, or one byte
+// per read.
+enum class Reads { whole, pattern, single };
+
+// `cuts` matters to Reads::pattern only.
+Outcome read(QByteArrayView input, bool noBody, Reads reads, uint8_t cuts = 0)
 {
     EngineHTTPResponseReader reader(noBody);
     Outcome outcome;
@@ -40,15 +51,21 @@
             outcome.response = reader.response();
         }
     };
-    if (cuts == 0) {
+    if (reads == Reads::whole) {
         reader.feed(input);
         take();
     } else {
-        // Reads of 1 to 16 bytes in a pattern the first byte picks, with a large one now and then.
+        const auto wantedLength = [&](unsigned step) -> qsizetype {
+            if (reads == Reads::single) {
+                return 1;
+            }
+            // Reads of 1 to 16 bytes in a pattern the first byte picks, with a large one now and
+            // then, which takes all that is left of most inputs.
+            return step % 7 == 6 ? 70000 + cuts : 1 + (cuts * (step + 1) + step) % 16;
+        };
         qsizetype at = 0;
         for (unsigned step = 0; at < input.size(); ++step) {
-            const qsizetype length = std::min<qsizetype>(
-                step % 7 == 6 ? 70000 + cuts : 1 + (cuts * (step + 1) + step) % 16, input.size() - at);
+            const qsizetype length = std::min<qsizetype>(wantedLength(step), input.size() - at);
             const auto before = reader.state();
             reader.feed(input.sliced(at, length));
             take();
@@ -57,12 +74,16 @@
                 check(reader.state() == before);
             }
             at += length;
+            // Never more searched than has arrived: a new read does not start a line's search over.
+            check(reader.bytesSearched() <= at);
         }
     }
     reader.endOfInput();
     take();
     outcome.state = reader.state();
     outcome.failure = reader.failure();
+    outcome.searched = reader.bytesSearched();
+    check(outcome.searched <= input.size());
     if (outcome.response) {
         // A head the reader accepted is within its limit and framed in one way only.
         const auto& headers = outcome.response->headers;
@@ -83,8 +104,10 @@
     const uint8_t cuts = data[0];
     const bool noBody = (data[1] & 1) != 0;
     const QByteArrayView input(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
-    const Outcome whole = read(input, noBody, 0);
-    check(read(input, noBody, cuts == 0 ? 1 : cuts) == whole);
-    check(read(input, noBody, static_cast<uint8_t>(cuts ^ 0x5A) | 1) == whole);
+    const Outcome whole = read(input, noBody, Reads::whole);
+    check(read(input, noBody, Reads::pattern, cuts == 0 ? 1 : cuts) == whole);
+    check(read(input, noBody, Reads::pattern, static_cast<uint8_t>(cuts ^ 0x5A) | 1) == whole);
+    // The patterns cut little but the start of most inputs; this one cuts between any two bytes.
+    check(read(input, noBody, Reads::single) == whole);
     return 0;
 }
